The totals benchmarks time the whole UPDATE, and every run of it ends in a synced save. The wait for the disk can hide what finding and summing the loss lines costs, and that reading is the part the index is meant to keep cheap. Please also measure the sum by itself, with nothing written, on both table sizes: through our SQL with and without a usable index, directly through the engine, and in SQLite. These read-only measurements should report an error if the last sum they got is wrong. The existing benchmarks should keep asking for the same belastingplichtigen and declarants.

The totals statement does two different jobs in one measurement. Its subquery finds one belastingplichtige's loss lines and adds up those of one declarant, and the UPDATE around it stores the result in the totals table. The comment at the top says that our engine syncs its saves and that SQLite therefore runs with synchronous=FULL, so each timed run on either side includes a wait for the disk.

That wait is a poor companion for what the benchmark wants to show. The claim is that the time hardly changes between 1000 and 1000000 lines because the index serves the restriction. A synced write can easily cost much more than reading a handful of indexed records. Two nearly equal totals may then only mean that both are mostly sync, and a slower read path could go unnoticed. I have no timings to quote here; the concern follows from what the loop contains.

The subquery is already a complete SELECT, so the natural measurement is that same text without the UPDATE around it. I keep the field names, the quoted table name and the line break as they stand in the totals statement, so the parser and the executor meet the same restriction. The SQL interface offers query() for a SELECT next to execute() for a change, so our side needs nothing beyond what the engine already declares.

I considered turning off syncing on both sides instead. For SQLite that is a pragma, but I know of no such switch in our engine, and a benchmark without syncs would no longer describe what a user waits for when a total is stored. Keeping the full statement and adding the read alone gives both figures, and their difference is roughly what the store and its save cost.

The read needs the same four variants as the totals. The SQL form with ID = :IDD shows the index at work, and the form with ID + 0 = :IDD reads the whole table for contrast. The form written directly against cursors shows what the SQL layer adds to a pure read, and the SQLite form is the peer. SQLite can take kSum unchanged, because the SELECT mentions only the quoted "Verliezen.db" and not the unquoted B_Totalen.db that it would read as a schema name.

The choice of whom to ask for is repeated in three loops today, and in a slightly awkward way: the id comes from person(n++), and the declarant is then chosen from the n that has already moved on. Copying that into three more loops invites a slip. I therefore want one request(n) that gives both values from the n before the increment. The condition has to flip for that: n % 2 ? "1" : "2" after the increment equals n % 2 ? "2" : "1" before it.

Two inputs confirm the translation, taking 100 belastingplichtigen. For n = 0 the present loops ask for id 1, and n is then 1, so the declarant is "1"; request(0) gives id 1 and "1" as well. For n = 1 the id is 7919 % 100 + 1, which is 20, and n is then 2, so the declarant is "2"; request(1) gives 20 and "2". The existing benchmarks therefore keep their sequence.

A read-only benchmark has one more weakness that I want to close from the start: nothing it does leaves a trace. If a restriction matched no lines, the run would simply look fast. The expected answer can be derived from line_at() alone, since a belastingplichtige's lines start at index id - 1 and recur every people_ lines. Computing it that way keeps the check independent of both the engine's tables and the SQLite file.

With 1000 lines and 100 belastingplichtigen, id 1 owns lines 0, 100, 200 and so on up to 900. Declarant "1" has the even hundreds, whose amounts are 0.25, 200.25, 400.25, 600.25 and 800.25, so the sum must be 2001.25. For id 20 and declarant "2" the lines are 119, 319, 519, 719 and 919, which gives 2596.25. Today no benchmark compares anything with such a figure; each new one compares its last sum.

Exact comparison is safe here even though the values are floating point. Each amount is a whole number below 1000 plus 0.25, so a few of them add up in a double without rounding, whatever the order. I compare engine::Value objects instead of calling as_float() on the SQL result, because SUM over no rows is null. A null then counts as a wrong sum and is reported as such, whereas as_float() would throw on it.

The check belongs after the loop, on the last sum only. Inside the loop it would add its own cost to a measurement of microseconds. For a wrong sum I use SkipWithError instead of the abort() that check() uses for SQLite errors. The error then appears next to the benchmark that produced it, and the other benchmarks still run.

The cursor walk that adds up the lines now sits inside BM_TotalsByHand. The read-only version needs exactly that walk, so it becomes sum_by_hand(), which takes an open table. BM_TotalsByHand still opens both tables first, and the walk still uses Index_Verliezen and the same two field comparisons. One small difference is that the cursor on the loss lines now closes before the cursor on the totals opens. I expect that not to matter, since nothing was changed through it.

For SQLite I keep looking up the parameter positions before the loop, as the present benchmark does, so the lookup stays out of the timing. The new loop reads column 0 after sqlite3_step() and before sqlite3_reset(), because the row is gone after the reset. check() accepts SQLITE_DONE as well as SQLITE_ROW, so a step without a row would pass it, but the column would then probably read as 0 and the comparison of sums would catch it.

What has to hold afterwards is that all four sum variants finish without an error at both sizes, which means they agree with the figure worked out from line_at() for their last request. The indexed forms report in microseconds and the one that reads the whole table in milliseconds, matching the units of their totals counterparts, so the two sets can be compared line by line. The comment at the top has to explain why both sets exist, since otherwise the sums look like duplicates of the totals.

@@ -7,6 +7,12 @@
 // can serve ("ID + 0 = :IDD") reads the whole table and shows the difference.
 // SQLite runs the same statement on the same data as a peer (file database,
 // same indexes, synchronous=FULL since our engine syncs its saves too).
+//
+// Every run of the totals statement ends in a synced save, and the wait for
+// the disk can hide what the reading costs. The BM_Sum benchmarks therefore
+// run its subquery by itself, which writes nothing; the difference to the
+// totals is the price of storing the sum. Each of them reports an error when
+// its last sum is not the one the data was built to give.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +37,13 @@
 const char* const kTotalsWithoutIndex =
     "UPDATE B_Totalen.db SET VERLIEZEN = (SELECT SUM (Bedrag) FROM \"Verliezen.db\"\r\n"
     "WHERE AANGEVER = :IDNR AND ID + 0 = :IDD) WHERE ID = :IDD";
+// The subquery of the totals statement by itself. SQLite takes this text as it is.
+const char* const kSum =
+    "SELECT SUM (Bedrag) FROM \"Verliezen.db\"\r\n"
+    "WHERE AANGEVER = :IDNR AND ID = :IDD";
+const char* const kSumWithoutIndex =
+    "SELECT SUM (Bedrag) FROM \"Verliezen.db\"\r\n"
+    "WHERE AANGEVER = :IDNR AND ID + 0 = :IDD";
 // SQLite reads B_Totalen.db as a schema name, so the peer names the table plainly.
 const char* const kPeerTotals =
     "UPDATE B_Totalen SET VERLIEZEN = (SELECT SUM (Bedrag) FROM \"Verliezen.db\"\r\n"
@@ -45,6 +58,12 @@
 Line line_at(int64_t i, int64_t people) {
   return {i % people + 1, (i / people) % 2 ? "2" : "1", static_cast<double>(i % 1000) + 0.25};
 }
+
+// What one run asks for: the lines of one belastingplichtige and one declarant.
+struct Request {
+  int64_t id;
+  const char* aangever;
+};
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -80,8 +99,19 @@
   int64_t lines() const { return lines_; }
   std::shared_ptr<engine::Database> db() { return db_; }
   sqlite3* peer() { return peer_; }
-  // Belastingplichtigen in a scattered order, so no run reads the same blocks twice in a row.
-  int64_t person(int64_t n) const { return (n * 7919) % people_ + 1; }
+  // Belastingplichtigen in a scattered order, so no run reads the same blocks
+  // twice in a row, and the two declarants in turn.
+  Request request(int64_t n) const { return {(n * 7919) % people_ + 1, n % 2 ? "2" : "1"}; }
+  // The right sum for a request, worked out from line_at() and not from a
+  // table. The amounts are whole quarters, so it is exact in any order.
+  double expected_sum(const Request& q) const {
+    double sum = 0;
+    for (int64_t i = q.id - 1; i < lines_; i += people_) {
+      Line l = line_at(i, people_);
+      if (std::string(l.aangever) == q.aangever) sum += l.amount;
+    }
+    return sum;
+  }
 
  private:
   void build_engine_tables() {
@@ -155,22 +185,63 @@
   sqlite3* peer_ = nullptr;
 };
 
+void bind_request(engine::sql::Statement& st, const Request& q) {
+  st.bind("IDD", engine::Value(q.id));
+  st.bind("IDNR", engine::Value(q.aangever));
+}
+
+// The sum of a request's lines, read through Index_Verliezen without SQL.
+double sum_by_hand(engine::Table& lines, const Request& q) {
+  int f_id = lines.schema()->field_index("ID"), f_amount = lines.schema()->field_index("BEDRAG");
+  int f_aangever = lines.schema()->field_index("AANGEVER");
+  auto c = lines.open_cursor("Index_Verliezen");
+  c->set_range(engine::Value(q.id));
+  double sum = 0;
+  for (bool ok = c->first(); ok; ok = c->next()) {
+    engine::Record r = c->record();
+    if (r.get(f_aangever) == engine::Value(q.aangever) && r.get(f_id) == engine::Value(q.id))
+      sum += r.get(f_amount).as_float();
+  }
+  return sum;
+}
+
+// The time of a wrong answer says nothing, so a benchmark that got one fails.
+// Called after the loop, outside the timing. A null sum is wrong too.
+void check_sum(benchmark::State& state, const Data& data, const Request& q, const engine::Value& sum) {
+  if (!(sum == engine::Value(data.expected_sum(q)))) state.SkipWithError("the last sum is wrong");
+}
+
 void run_ours(benchmark::State& state, const char* text) {
   Data& data = Data::of(state.range(0));
   auto st = engine::sql::prepare(data.db(), text);
   int64_t n = 0;
   for (auto _ : state) {
-    st->bind("IDD", engine::Value(data.person(n++)));
-    st->bind("IDNR", engine::Value(n % 2 ? "1" : "2"));
+    bind_request(*st, data.request(n++));
     benchmark::DoNotOptimize(st->execute());
   }
+  state.counters["lines"] = static_cast<double>(data.lines());
+}
+
+void run_our_sum(benchmark::State& state, const char* text) {
+  Data& data = Data::of(state.range(0));
+  auto st = engine::sql::prepare(data.db(), text);
+  int64_t n = 0;
+  engine::sql::ResultSet result;
+  for (auto _ : state) {
+    bind_request(*st, data.request(n++));
+    result = st->query();
+    benchmark::DoNotOptimize(result);
+  }
+  check_sum(state, data, data.request(n - 1), result.rows.at(0).at(0));
   state.counters["lines"] = static_cast<double>(data.lines());
 }
 
 void BM_TotalsStatement(benchmark::State& state) { run_ours(state, kTotals); }
 void BM_TotalsStatementWithoutIndex(benchmark::State& state) { run_ours(state, kTotalsWithoutIndex); }
-
-// The same work done directly through the engine, without SQL: open both
+void BM_SumStatement(benchmark::State& state) { run_our_sum(state, kSum); }
+void BM_SumStatementWithoutIndex(benchmark::State& state) { run_our_sum(state, kSumWithoutIndex); }
+
+// BM_TotalsStatement's work done through the engine, without SQL: open both
 // tables, sum one belastingplichtige's lines through Index_Verliezen, find
 // and rewrite the totals row through Index_Totalen. The difference to
 // BM_TotalsStatement is what the SQL layer costs.
@@ -178,22 +249,12 @@
   Data& data = Data::of(state.range(0));
   int64_t n = 0;
   for (auto _ : state) {
-    int64_t id = data.person(n++);
-    std::string aangever = n % 2 ? "1" : "2";
+    Request q = data.request(n++);
     auto lines = data.db()->open_table("Verliezen");
     auto totals = data.db()->open_table("B_Totalen");
-    int f_id = lines->schema()->field_index("ID"), f_amount = lines->schema()->field_index("BEDRAG");
-    int f_aangever = lines->schema()->field_index("AANGEVER");
-    auto c = lines->open_cursor("Index_Verliezen");
-    c->set_range(engine::Value(id));
-    double sum = 0;
-    for (bool ok = c->first(); ok; ok = c->next()) {
-      engine::Record r = c->record();
-      if (r.get(f_aangever) == engine::Value(aangever) && r.get(f_id) == engine::Value(id))
-        sum += r.get(f_amount).as_float();
-    }
+    double sum = sum_by_hand(*lines, q);
     auto t = totals->open_cursor("Index_Totalen");
-    t->set_range(engine::Value(id));
+    t->set_range(engine::Value(q.id));
     for (bool ok = t->first(); ok; ok = t->next()) {
       engine::Record r = t->record();
       r.set(totals->schema()->field_index("VERLIEZEN"), engine::Value(sum));
@@ -204,6 +265,21 @@
   state.counters["lines"] = static_cast<double>(data.lines());
 }
 
+// BM_SumStatement's work without SQL; the table is opened anew in every run,
+// as the statement looks its table up at each execution.
+void BM_SumByHand(benchmark::State& state) {
+  Data& data = Data::of(state.range(0));
+  int64_t n = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    auto lines = data.db()->open_table("Verliezen");
+    sum = sum_by_hand(*lines, data.request(n++));
+    benchmark::DoNotOptimize(sum);
+  }
+  check_sum(state, data, data.request(n - 1), engine::Value(sum));
+  state.counters["lines"] = static_cast<double>(data.lines());
+}
+
 void BM_TotalsStatementSqlite(benchmark::State& state) {
   Data& data = Data::of(state.range(0));
   sqlite3_stmt* st = nullptr;
@@ -212,12 +288,35 @@
   int idnr = sqlite3_bind_parameter_index(st, ":IDNR");
   int64_t n = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(st, idd, data.person(n++));
-    sqlite3_bind_text(st, idnr, n % 2 ? "1" : "2", -1, SQLITE_STATIC);
+    Request q = data.request(n++);
+    sqlite3_bind_int64(st, idd, q.id);
+    sqlite3_bind_text(st, idnr, q.aangever, -1, SQLITE_STATIC);
     check(sqlite3_step(st), data.peer());
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  state.counters["lines"] = static_cast<double>(data.lines());
+}
+
+void BM_SumSqlite(benchmark::State& state) {
+  Data& data = Data::of(state.range(0));
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(data.peer(), kSum, -1, &st, nullptr), data.peer());
+  int idd = sqlite3_bind_parameter_index(st, ":IDD");
+  int idnr = sqlite3_bind_parameter_index(st, ":IDNR");
+  int64_t n = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    Request q = data.request(n++);
+    sqlite3_bind_int64(st, idd, q.id);
+    sqlite3_bind_text(st, idnr, q.aangever, -1, SQLITE_STATIC);
+    check(sqlite3_step(st), data.peer());
+    sum = sqlite3_column_double(st, 0);  // before the reset, which drops the row
+    benchmark::DoNotOptimize(sum);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  check_sum(state, data, data.request(n - 1), engine::Value(sum));
   state.counters["lines"] = static_cast<double>(data.lines());
 }
 
@@ -227,5 +326,9 @@
 BENCHMARK(BM_TotalsByHand)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalsStatementSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalsStatementWithoutIndex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumStatement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumByHand)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumSqlite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumStatementWithoutIndex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
